The print watcher tests show that an open print dialog and a slow transfer keep the server alive, but they never show that either allowance runs out. A watcher that waited forever on a forgotten dialog or a stalled download would pass today. No test shows either that ending the watch leaves the server running, although the header promises it. I want these three behaviours covered. The slow-transfer test should also stop carrying its own copy of the server setup, so that a second blocked-transfer case does not repeat it. All existing checks must stay.

The watcher has several time allowances, and the tests are uneven about them. The ping and connect timeouts are checked from both sides: the server runs before the limit and stops after it. For printing and for transfers, only the keep-alive side is checked. If the watcher ignored `printing_timeout` or `transfer_timeout` altogether, the tests would still pass, and a print command could then hang on a page that will never speak again.

The third gap is the destructor of `PrintWatcher`. Its declaration says that it ends the watch without stopping the server. The existing tests let the watcher go out of scope at the end of the test body, where nobody looks at the server afterwards. A destructor that stopped the server, or a watch that somehow went on, would go unnoticed.

I start with the dialog, because it needs no new machinery. `fast()` allows 5 s of printing, which is too long for a test that waits for it to run out. I lower `printing_timeout` to 800 ms in that one test. This value is deliberately above the 300 ms ping timeout and the 600 ms connect timeout, so a stop at either of those limits violates the lower bound.

The reference time for that test matters. I measure from `printing_since()`, because the allowance counts from the moment the dialog opens, not from when the client has its answer. For example, if the dialog opens at 0 ms and the watcher looks every 50 ms, the stop should come shortly after 800 ms. I accept anything from 800 ms up to 2 s. With the unmodified 5 s from `fast()`, the same wait would break the upper bound, which shows that the override is what the test measures.

The stalled transfer is harder, because a live watcher is the wrong tool there. The request blocks inside the server until the drawings are delivered, and `PrintServer::stop()` waits for the server thread. If the watcher called `stop()` while the request was still blocked, it would probably wait for the handler too, and the test would depend on how the shutdown interleaves with it. So I ask `watcher_stop_reason` directly at chosen times, as the `StopReasons` test already does.

For that I need a transfer timeout of a known, modest size. `fast()` leaves `transfer_timeout` at its default of 60000 ms. I set it to 3 s, which is longer than the ping and connect timeouts and twice the 1500 ms that the existing transfer test waits. That test therefore keeps its meaning: the open request, not a ping, holds the session.

With a request that begins at time T and stays unanswered, the reason at T + 2 s must be null, although both shorter timeouts have passed by then. At T + 4 s there must be a reason. Under the 60 s default the second question would also give null, so without the new value in `fast()` the case could not be told from a watcher with no limit at all.

I do not check the text of the reason for the stalled transfer. The known texts are "browser never connected", "page stopped pinging" and "shutdown requested", and nothing in the header says which one a stalled transfer gets. Requiring a non-null result pins the behaviour without freezing a message that is not documented. Once the transfer has been answered, ordinary silence applies again, and there I can expect "page stopped pinging".

Both transfer tests need a server whose realistic drawings are still pending. The present test builds a second report, config, server, client and base path by hand, which repeats what `SetUp` does. Copying that block once more would leave three versions of the same setup. I split the serving part of `SetUp` into a function of its own and let the transfer tests restart the fixture's server on a pending future. The order inside the restart matters: the old client and server go first, because the server holds a reference to `report_`, and only then is `realistic` replaced.

The promise becomes a fixture member declared before `server_`, so it outlives the server that waits on its future. This has a consequence for failures: if a test returned early while the request was blocked, the page thread would still be joinable and the program would terminate. For that reason I use `EXPECT` rather than `ASSERT` between starting the page thread and joining it, so the drawings are delivered even when a check fails.

The stalled case also needs to know when the request has really arrived. A fixed sleep would be a guess, so I poll `requests_in_flight()` with a 5 s limit. The same wait is useful in the other direction. The client may have its answer slightly before the server counts the request as answered, and during that moment the longer transfer allowance would probably apply instead of the ping timeout.

`StopReasons` asks about silence directly after a ping, so it is open to the same race. I let it wait until no request is in flight before it looks, and I also assert that the ping itself succeeded. At present that result is discarded, so a failed ping would show up only as a puzzling wrong reason further down.

For the destructor, I create a watcher in an inner scope and let it end at once. Then I sleep 900 ms without any request, which is past the 600 ms connect timeout. A watch that was still active would have stopped the server by then, so finding it running covers both halves of the promise.

The existing transfer checks keep their values: the server is running after 1500 ms, one request is in flight, the session ends only after at least 250 ms of silence, and the counter is back at zero. They now go through `running_time` with the same 5 s limit. The only addition on that path is that the page thread expects an answer to its request. Everything stays inside the tests, so the watcher and the server behave exactly as before. The suite gets about two seconds longer, mostly from the 900 ms sleep and the 800 ms dialog.

@@ -1,5 +1,6 @@
-// The watcher stops the server when the page asks for it, stops pinging or
-// never comes, and leaves it running while the page prints.
+// The watcher stops the server when the page asks for it, stops pinging, never
+// comes, or keeps a print dialog or a transfer open too long. It leaves the
+// server running while the page prints or loads, and when the watch ends.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,11 +19,15 @@
 
 class PrintWatcherTest : public ::testing::Test {
  protected:
-  // The client and base_ are set up after start(), so the port and token they use are the running
-  // server's own; every request path in the tests is prefixed with base_.
   void SetUp() override {
     document_ = host::Document::load_string("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     report_ = build_report_data(testing::small_plan(1), *testing::test_catalog(), std::nullopt);
+    serve_report();
+  }
+
+  // The client and base_ are set up after start(), so the port and token they use are the running
+  // server's own; every request path in the tests is prefixed with base_.
+  void serve_report() {
     PrintServerConfig config;
     config.page = testing::checkout_page_context();
     config.resources_dir = testing::checkout_resources_dir();
@@ -42,20 +47,51 @@
     return Clock::now() - since;
   }
 
+  // Serves the report anew with realistic drawings that are not there until finish_drawings().
+  void restart_with_pending_drawings() {
+    // The old server refers to report_, so it goes before the report changes.
+    client_.reset();
+    server_.reset();
+    report_.realistic = drawings_.get_future().share();
+    serve_report();
+  }
+
+  // The page asking for a drawing: blocks inside the server until finish_drawings(). Tests must
+  // reach finish_drawings() and join(), so they use no ASSERT in between.
+  std::thread request_drawings() {
+    return std::thread([this] { EXPECT_TRUE(client_->Get((base_ + "/realistic/overview").c_str())); });
+  }
+
+  void finish_drawings() {
+    ReportSvgs svgs;
+    svgs.overview = "<svg xmlns='http://www.w3.org/2000/svg'/>";
+    drawings_.set_value(svgs);
+  }
+
+  // Waits up to 5 s for `count` requests in flight; false when it does not come to that.
+  bool wait_for_in_flight(std::size_t count) {
+    const auto since = Clock::now();
+    while (server_->requests_in_flight() != count && Clock::now() - since < 5s) std::this_thread::sleep_for(10ms);
+    return server_->requests_in_flight() == count;
+  }
+
   // The tests rely on this ordering: pings every 100 ms stay under the 300 ms ping timeout, the
-  // 600 ms connect timeout is longer than the ping timeout, and 5 s of printing outlasts any sleep
-  // used here.
+  // 600 ms connect timeout is longer than the ping timeout, the 3 s transfer timeout is longer than
+  // both and than the 1.5 s transfer below, and 5 s of printing outlasts any sleep used here.
   WatcherTimeouts fast() {
     WatcherTimeouts timeouts;
     timeouts.interval = 50ms;
     timeouts.ping_timeout = 300ms;
     timeouts.connect_timeout = 600ms;
+    timeouts.transfer_timeout = 3s;
     timeouts.printing_timeout = 5s;
     return timeouts;
   }
 
   std::unique_ptr<host::Document> document_;
   ReportData report_;
+  // Declared before server_, whose handlers may wait for it.
+  std::promise<ReportSvgs> drawings_;
   std::unique_ptr<PrintServer> server_;
   std::unique_ptr<httplib::Client> client_;
   std::string base_;
@@ -93,6 +129,16 @@
   EXPECT_LT(ran, 2s);
 }
 
+TEST_F(PrintWatcherTest, EndingTheWatchLeavesTheServerRunning) {
+  {
+    PrintWatcher watcher(*server_, fast());
+  }
+  // No request comes for 900 ms, past the 600 ms connect timeout: a watch still going on would
+  // have stopped the server.
+  std::this_thread::sleep_for(900ms);
+  EXPECT_TRUE(server_->running());
+}
+
 TEST_F(PrintWatcherTest, StopsOnShutdownRequest) {
   WatcherTimeouts timeouts = fast();
   // With a 60 s connect timeout, a stop within 1 s can only come from the shutdown request.
@@ -119,45 +165,62 @@
   EXPECT_LT(ran, 1500ms);
 }
 
+TEST_F(PrintWatcherTest, StopsWhenThePrintDialogStaysOpenTooLong) {
+  WatcherTimeouts timeouts = fast();
+  // Longer than the ping and connect timeouts, so that a stop by either of them comes too early.
+  timeouts.printing_timeout = 800ms;
+  ASSERT_TRUE(client_->Get((base_ + "/printing/start").c_str()));
+  const auto printing = server_->printing_since();
+  ASSERT_TRUE(printing.has_value());
+  PrintWatcher watcher(*server_, timeouts);
+  const auto ran = running_time(*printing);
+  EXPECT_FALSE(server_->running());
+  EXPECT_GE(ran, 800ms);
+  EXPECT_LT(ran, 2s);
+}
+
 TEST_F(PrintWatcherTest, ALongTransferKeepsThePageOpenWithoutPings) {
   // The realistic drawings take 1.5 s to come: the page's browser sends no
   // ping meanwhile (its connections are busy), far beyond the ping timeout.
-  std::promise<ReportSvgs> drawings;
-  ReportData report = build_report_data(testing::small_plan(1), *testing::test_catalog(), std::nullopt);
-  report.realistic = drawings.get_future().share();
-  PrintServerConfig config;
-  config.page = testing::checkout_page_context();
-  config.resources_dir = testing::checkout_resources_dir();
-  config.defaults_file = std::filesystem::temp_directory_path() / "velunda_watcher_defaults_unused.json";
-  config.catalog = testing::test_catalog();
-  // A separate server is built because its report needs the realistic drawings as an unset shared
-  // future.
-  PrintServer server(report, document_->root(), config);
-  server.start();
-  httplib::Client client("127.0.0.1", server.port());
-  const std::string base = "/" + server.token();
+  restart_with_pending_drawings();
   // The ping comes before the watcher starts so that the connect timeout is already satisfied.
-  ASSERT_TRUE(client.Get((base + "/ping").c_str()));
-  PrintWatcher watcher(server, fast());
+  ASSERT_TRUE(client_->Get((base_ + "/ping").c_str()));
+  PrintWatcher watcher(*server_, fast());
   // This request blocks inside the server until the promise is set; requests_in_flight() reads 1
   // while it waits.
-  std::thread page([&] { client.Get((base + "/realistic/overview").c_str()); });
+  std::thread page = request_drawings();
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(server.running());
-  EXPECT_EQ(server.requests_in_flight(), 1u);
-  ReportSvgs svgs;
-  svgs.overview = "<svg xmlns='http://www.w3.org/2000/svg'/>";
+  EXPECT_TRUE(server_->running());
+  EXPECT_EQ(server_->requests_in_flight(), 1u);
   // Setting the value releases the blocked request; join() waits until the client has its answer.
-  drawings.set_value(svgs);
+  finish_drawings();
   page.join();
   // Then silence ends the session as before.
-  const auto answered = Clock::now();
-  while (server.running() && Clock::now() - answered < 5s) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(server.running());
+  const auto ran = running_time(Clock::now(), 5s);
+  EXPECT_FALSE(server_->running());
   // The session does not end at once when the request completes; roughly a ping timeout of silence
   // is still needed, and the counter is back to zero.
-  EXPECT_GE(Clock::now() - answered, 250ms);
-  EXPECT_EQ(server.requests_in_flight(), 0u);
+  EXPECT_GE(ran, 250ms);
+  EXPECT_EQ(server_->requests_in_flight(), 0u);
+}
+
+// Asks watcher_stop_reason instead of running a watcher, because stopping the server would have to
+// wait for the blocked request.
+TEST_F(PrintWatcherTest, AStalledTransferRunsIntoTheTransferTimeout) {
+  restart_with_pending_drawings();
+  const WatcherTimeouts timeouts = fast();
+  std::thread page = request_drawings();
+  EXPECT_TRUE(wait_for_in_flight(1));
+  EXPECT_TRUE(server_->last_request().has_value());
+  const auto begun = server_->last_request().value_or(Clock::now());
+  // 2 s is past the ping and connect timeouts but within the 3 s transfer timeout; 4 s is over it.
+  EXPECT_EQ(watcher_stop_reason(*server_, begun + 2s, timeouts), nullptr);
+  EXPECT_NE(watcher_stop_reason(*server_, begun + 4s, timeouts), nullptr);
+  finish_drawings();
+  page.join();
+  // Once it is answered, the shorter ping timeout applies again.
+  EXPECT_TRUE(wait_for_in_flight(0));
+  EXPECT_STREQ(watcher_stop_reason(*server_, Clock::now() + 400ms, timeouts), "page stopped pinging");
 }
 
 // watcher_stop_reason is checked at chosen times: 100 ms after start is under the 600 ms connect
@@ -168,7 +231,9 @@
   const auto now = Clock::now();
   EXPECT_EQ(watcher_stop_reason(*server_, server_->started_at() + 100ms, timeouts), nullptr);
   EXPECT_STREQ(watcher_stop_reason(*server_, server_->started_at() + 700ms, timeouts), "browser never connected");
-  client_->Get((base_ + "/ping").c_str());
+  ASSERT_TRUE(client_->Get((base_ + "/ping").c_str()));
+  // A ping still counted as in flight would put the transfer timeout in place of the ping timeout.
+  ASSERT_TRUE(wait_for_in_flight(0));
   EXPECT_EQ(watcher_stop_reason(*server_, Clock::now(), timeouts), nullptr);
   EXPECT_STREQ(watcher_stop_reason(*server_, Clock::now() + 400ms, timeouts), "page stopped pinging");
   server_->request_shutdown();
